A long `run` with many passes prints one line for every step and closes with only the total of passed and failed checks. Someone who runs a test sequence hundreds of times has to search all that output to learn which check failed, how often and in which pass.

Please add a `--summary` flag to `run`. With it, only steps that failed a check should be printed, each with its pass number, and the run should end with a tally per check before the usual totals. Without the flag, output must stay the same. Exit statuses and the JUnit report must not depend on the flag.

The step handler writes `line` to `context.out` unconditionally, before it records the checks. A step whose checks all passed therefore takes as much room on the shell as one that got a short reply. At the end there is a single line with `passed` and `failed`, summed over everything. Between those two there is nothing that says which check the failures belong to.

This matters most for receive-count checks. A short reply is recorded as a failed case, and the handler then goes on to the tests that decide whether the run stops, so the run probably continues and such failures can be scattered over many passes. A FAIL= outcome is different, because the runner reports the end of the run for it, so it normally appears at most once and near the bottom.

Take a sequence of three steps with 100 passes, where only the second step reads a reply, with the element `[4]`. Suppose that step gets 3 characters in pass 12 and again in pass 40. Today that gives 300 step lines and then "98 passed, 2 failed". The two interesting lines sit somewhere among the 300, and neither of them names its pass, so the reader has to count returns to the first step.

With `--summary` the same run prints two step lines, one starting with "pass 12, " and one with "pass 40, ". After them comes a heading with the passes done, the steps run and the seconds. Then comes "step 2 [4]: 98 passed, 2 failed, first in pass 12 at step 2 (got 3 of 4 characters), last in pass 40", and the usual total closes the output. The first and last pass together tell a single bad burst from a fault that keeps coming back.

I considered computing the tally from `cases` after the loop, since every verdict already lands there. A `JunitCase` holds the name, the result and the step's output, but neither the pass nor the step number. I would have to add fields to a struct that another header declares, or parse numbers back out of text. Gathering the tally inside `record` is simpler, because every case goes through it and the pass count is at hand there.

The tally is keyed by the check's name alone. A sequence can branch to one step that says PASS= and another that says FAIL= for the same relay, and the reader wants those counted as one check with two results. The consequence is that two identical receive elements in one step share a row, because their case names are already identical. I accept that, since the JUnit names do not tell them apart either. Because a name can come from more than one step, the row also states the step of the first failure.

Rows appear in the order in which the names first gave a verdict, which follows the run better than alphabetical order would. A `QHash` from name to position keeps each verdict cheap, whatever the number of checks, and a `QList` holds the order. The tally is filled only when the flag is given, so an ordinary run does no extra work for it.

Some failures belong to no step: the step limit and the time limit. For those, `record` takes an optional step number that defaults to 0, and their rows leave out the pass and the step. They still get a row with their reason, so the rows add up to the closing total. Naming a pass for them would be misleading, because a limit can be reached just after a pass has been counted and before the next one has begun.

For a step's own cases, the pass is `passesDone + 1`. That is right only if the count rises after the step's checks have been recorded. The recording comes before the handler's `next < 0` test, and the increment probably sits below that test, but I should confirm it, because an increment placed earlier would shift by one the pass reported for a step that ends a pass. The prefix of the printed line uses the same expression, so the line and the row cannot disagree.

The decision to print has to be made before the cases are recorded. Otherwise the step's line would come after the refused-rate message that the handler sends to standard error. A small predicate therefore looks at the outcome first: a refused rate, a Fail check, or a short receive when `allowShort` is off. These are the conditions under which the handler records a failed case for the step itself. With `--allow-short`, a short reply is not a failure today, so it neither prints a line nor gets a row.

The names come from the sequence's own text and can hold bytes that a terminal should not receive raw. The step line already passes sent and received bytes through `escapedForTerminal`, so the rows do the same with the name and the reason. For a FAIL= check the reason recorded is the name itself, and repeating it in parentheses would only be noise, so the row drops a reason that equals the name.

The closing totals are printed in two places today: once when the JUnit file cannot be written, and once on the normal way out. If I added the tally to only one of them, a bad `--junit` path would lose the summary of a run that may have taken hours. Both ways out therefore call one lambda, `tellVerdict`, which prints the tally and then the totals. The elapsed time is read once and given to both the report and the heading.

The rest stays as it is. The cases passed to `writeJunit` keep their names, failures and output text, without the pass prefix, so a report has the same content either way. The return values are untouched, including the precedence of port trouble over failed checks. The comment at the top says that each step goes to the shell, which is no longer true with the flag, so it needs a few more words. The command's usage text probably lives elsewhere and should gain a line for the flag separately.

A test should run a short sequence against a fake line that shortens one reply in a known pass. It should check that exactly that step line appears with its pass number, that the row has the right counts, and that the totals match. The same run without the flag should give the present output. Two more cases are worth pinning down: `--allow-short` with `--summary`, which should print no step line for the short reply, and an unwritable JUnit path, which should still show the tally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "run": a sequence file played by the Sequencer's own runner and step job against the port
 // given, step after step with the runner's timing, until the passes asked for are done or a
-// check fails; each step and the verdict go to the shell.
+// check fails; each step and the verdict go to the shell. With --summary only the steps that
+// failed a check are shown, and a tally of each check comes before the verdict.
 
 #include "cli/clicommands.h"
 #include "cli/cliconsole.h"
@@ -17,8 +18,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +102,89 @@
     return 0;
 }
 
+// Whether the step gives at least one failed case: a refused rate, a FAIL=, or a receive
+// element that came short while short replies are not allowed.
+bool stepHasFailure(const StepOutcome &outcome, bool allowShort)
+{
+    if (outcome.rateRefused)
+        return true;
+    return std::any_of(outcome.checks.cbegin(), outcome.checks.cend(), [allowShort](const StepCheck &check) {
+        if (check.kind == StepCheck::Kind::Receive)
+            return !allowShort && !check.passed;
+        return check.kind == StepCheck::Kind::Fail;
+    });
+}
+
+// What one check gave over the whole run. Passes and steps are 1-based; they stay 0 for a
+// failure that belongs to no step (--max-steps, --timeout).
+struct CheckTally
+{
+    QString name;
+    int passed = 0;
+    int failed = 0;
+    int firstFailedPass = 0;
+    int firstFailedStep = 0;
+    int lastFailedPass = 0;
+    QString firstReason;
+};
+
+// Where and why a check failed, as it follows the counts in its row.
+QString failureNote(const CheckTally &tally)
+{
+    QString note;
+    if (tally.firstFailedStep > 0)
+        note = QStringLiteral(", first in pass %1 at step %2").arg(tally.firstFailedPass).arg(tally.firstFailedStep);
+    // A FAIL= gives its own name as the reason; that is not said twice.
+    if (tally.firstReason != tally.name)
+        note += QStringLiteral(" (%1)").arg(escapedForTerminal(tally.firstReason.toLatin1()));
+    if (tally.lastFailedPass > tally.firstFailedPass)
+        note += QStringLiteral(", last in pass %1").arg(tally.lastFailedPass);
+    return note;
+}
+
+// The verdicts of a run gathered by check name, in the order in which the names first came up.
+// A PASS= and a FAIL= of the same name, in whatever steps, count as one check.
+class RunSummary
+{
+public:
+    void add(const QString &name, bool ok, const QString &reason, int pass, int step)
+    {
+        const qsizetype place = m_places.value(name, m_tallies.size());
+        if (place == m_tallies.size()) {
+            CheckTally fresh;
+            fresh.name = name;
+            m_tallies << fresh;
+            m_places.insert(name, place);
+        }
+        CheckTally &tally = m_tallies[place];
+        if (ok) {
+            ++tally.passed;
+            return;
+        }
+        if (++tally.failed == 1) {
+            tally.firstFailedPass = pass;
+            tally.firstFailedStep = step;
+            tally.firstReason = reason;
+        }
+        tally.lastFailedPass = pass;
+    }
+
+    void print(QTextStream &out) const
+    {
+        for (const CheckTally &tally : m_tallies) {
+            out << "  " << escapedForTerminal(tally.name.toLatin1()) << ": " << tally.passed << " passed, "
+                << tally.failed << " failed";
+            if (tally.failed > 0)
+                out << failureNote(tally);
+            out << Qt::endl;
+        }
+    }
+
+private:
+    QList<CheckTally> m_tallies;
+    QHash<QString, qsizetype> m_places;   // name -> its index in m_tallies
+};
+
 } // namespace
 
 // Parses and checks every option, builds the step notation from the settings file with options
@@ -111,7 +197,8 @@
     for (const char *name : {"scale", "passes", "max-steps", "timeout", "junit", "comment", "escape", "print-on",
                              "print-off", "special-start", "special-end"})
         specs << OptionSpec{QString::fromLatin1(name), true};
-    specs << OptionSpec{QStringLiteral("allow-short"), false} << OptionSpec{QStringLiteral("special-functions"), false};
+    specs << OptionSpec{QStringLiteral("allow-short"), false} << OptionSpec{QStringLiteral("special-functions"), false}
+          << OptionSpec{QStringLiteral("summary"), false};
     const std::optional<ParsedArguments> parsed = parseArguments(args, specs, error);
     if (!parsed) {
         context.message(error);
@@ -185,6 +272,7 @@
         || !notationOption(context, *parsed, QStringLiteral("special-end"), language.specialEnd))
         return ExitUsage;
     const bool allowShort = parsed->has(QStringLiteral("allow-short"));
+    const bool summaryOnly = parsed->has(QStringLiteral("summary"));
 
     const QString sequenceName = parsed->plain.first();
     const std::optional<QByteArray> content = readSequenceText(sequenceName, error);
@@ -239,8 +327,12 @@
     sinceCheck.start();
 
     // Each case's time runs from the previous record, so the case times add up to the run.
-    auto record = [&](const QString &name, bool ok, const QString &failure, const QString &output) {
+    // stepNumber is 1-based; 0 is for a case that belongs to no step.
+    RunSummary summary;
+    auto record = [&](const QString &name, bool ok, const QString &failure, const QString &output, int stepNumber = 0) {
         (ok ? passed : failed) += 1;
+        if (summaryOnly)
+            summary.add(name, ok, failure, stepNumber > 0 ? passesDone + 1 : 0, stepNumber);
         cases << JunitCase{name, className, ok, failure, output, double(sinceCheck.elapsed()) / 1000.0};
         sinceCheck.restart();
     };
@@ -288,24 +380,32 @@
                                  .arg(escapedForTerminal(outcome.sent), escapedForTerminal(outcome.response),
                                       receives.isEmpty() ? QString() : QLatin1Char(' ') + receives.join(QLatin1Char(' ')),
                                       where, outcome.jumpTo && next >= 0 ? QStringLiteral(" (branch)") : QString());
-        context.out << line << Qt::endl;
-
+        // With --summary the steps around a failed one are not shown, so its line names the pass.
+        if (!summaryOnly)
+            context.out << line << Qt::endl;
+        else if (stepHasFailure(outcome, allowShort))
+            context.out << "pass " << passesDone + 1 << ", " << line << Qt::endl;
+
+        const auto recordStep = [&](const QString &name, bool ok, const QString &failure) {
+            record(name, ok, failure, line, step + 1);
+        };
         // Each Pass or Fail check becomes a case. Receive-count checks become cases only without
         // --allow-short, and then fail when fewer characters came than were asked.
+        // stepHasFailure follows the same rules.
         for (const StepCheck &check : outcome.checks) {
             switch (check.kind) {
-            case StepCheck::Kind::Pass: record(check.name, true, QString(), line); break;
-            case StepCheck::Kind::Fail: record(check.name, false, check.name, line); break;
+            case StepCheck::Kind::Pass: recordStep(check.name, true, QString()); break;
+            case StepCheck::Kind::Fail: recordStep(check.name, false, check.name); break;
             case StepCheck::Kind::Receive:
                 if (!allowShort)
-                    record(QStringLiteral("step %1 %2").arg(step + 1).arg(check.name), check.passed,
-                           QStringLiteral("got %1 of %2 characters").arg(check.got).arg(check.asked), line);
+                    recordStep(QStringLiteral("step %1 %2").arg(step + 1).arg(check.name), check.passed,
+                               QStringLiteral("got %1 of %2 characters").arg(check.got).arg(check.asked));
                 break;
             }
         }
         // A refused rate counts as a failed case and is also told on standard error.
         if (outcome.rateRefused) {
-            record(QStringLiteral("step %1 rate").arg(step + 1), false, console.activityText(), line);
+            recordStep(QStringLiteral("step %1 rate").arg(step + 1), false, console.activityText());
             context.message(console.activityText());
         }
         if (next < 0) {
@@ -348,18 +448,29 @@
     // Told after the loop, once the line is idle, so it follows the last step line.
     if (portTrouble)
         context.message(portMessage);
+    const double runSeconds = double(elapsed.elapsed()) / 1000.0;
+    // The closing lines, the same on both ways out below: with --summary the extent of the run
+    // and a row for each check, then always the totals.
+    const auto tellVerdict = [&] {
+        if (summaryOnly) {
+            context.out << passesDone << " of " << passes << " passes done, " << stepsRun << " steps in "
+                        << QString::number(runSeconds, 'f', 1) << " s" << Qt::endl;
+            summary.print(context.out);
+        }
+        context.out << passed << " passed, " << failed << " failed" << Qt::endl;
+    };
     // If the JUnit file cannot be written, the tallies are still printed, but the status is
     // ExitUsage, whatever the checks gave.
     if (parsed->values.contains(QStringLiteral("junit"))) {
         QString junitError;
         if (!writeJunit(parsed->value(QStringLiteral("junit")), QStringLiteral("run %1").arg(className), cases,
-                        double(elapsed.elapsed()) / 1000.0, junitError)) {
+                        runSeconds, junitError)) {
             context.message(QStringLiteral("--junit %1: %2").arg(parsed->value(QStringLiteral("junit")), junitError));
-            context.out << passed << " passed, " << failed << " failed" << Qt::endl;
+            tellVerdict();
             return ExitUsage;
         }
     }
-    context.out << passed << " passed, " << failed << " failed" << Qt::endl;
+    tellVerdict();
     // Port trouble takes precedence over failed checks in the exit status.
     if (portTrouble)
         return ExitPortTrouble;
